The direction tests pin numbering, offsets, facings and quarter turns of one step either way. They say nothing about the words that scripts and recordings use for directions, opposites, longer turns, which directions the sweep reaches later, the orders in which moves, shots and plain iteration go through the directions, or the per-direction container. A swapped word or a reordered list would change how the game plays or reads a recording, yet these tests would still pass. Please cover these parts of the direction header, including words that must be refused, without loosening any existing check.

The direction test is built around a small table. Each row of `kCases` holds a `Dir`, its layer number, its two offsets and its `Facing`, and the loop compares the helpers with those values. That is a sound base, but a row says nothing about the word of a direction or about the direction opposite to it, so a mistake in either goes unnoticed here.

The turns are checked thinly as well. The loop calls `turned` with 1 and with -1 and compares the results with `dirFromLayer` of the next and the previous number. Both arguments stay within one step of zero, and that is exactly the range in which a careless treatment of negative remainders still gives the right answer.

The need is real because the direction header promises more than numbers. It gives each direction a word for scripts and recordings, and it fixes separate orders for the player's moves and for the player's shots. Those are behaviours a player or a saved recording can notice, so a change to them should fail a test instead of slipping through as a harmless tidy-up.

For facts that belong to one direction I extend the existing rows. Adding a `back` direction and a `word` to `Case` keeps everything about Up, for example, on one line, and the loop already visits each row. A second table with the same four directions would only repeat the first column. `Dir::Up` therefore gains `Dir::Down` and "up", and the loop checks `opposite`, `dirName` and `dirNamed` against them. The last two together also show that a word leads back to the direction it came from.

A concrete case shows the gain. Suppose the words for right and left were exchanged. The present checks look at numbers, offsets, facings and turns, so they would all still hold. With the new rows, `dirName(Dir::Right)` would give "left" where the row says "right", and `dirNamed("right")` would give `Dir::Left` where the row says `Dir::Right`, so both checks would fail. Checking the round trip alone would not be enough, because a consistent exchange survives it, and this is why the row spells the word out.

For the turns I add one full circle and one long anticlockwise turn. `turned(c.d, 4)` must give the direction back, and `turned(c.d, -5)` must equal `turned(c.d, -1)`. Take Up, whose number is 0: five steps back give -5, the remainder by 4 in C++ is -1, and adding 4 gives 3, which is Left. A version that added 4 once before taking the remainder would compute -1 for that input, while for the argument -1 it would still give 3. The present checks accept such a version, and the new one rejects it.

Refused words deserve a test of their own, since they belong to no row. The list holds wrong capitals, cut words, a word with text after it, stray spaces before and after, a word that is no direction here, and the digit "0", which might be mistaken for the layer number of Up. Each must name nothing. I leave the empty word out of the list, as the cut words already show that a partial match is refused.

The same test passes pieces of a longer text, because `dirNamed` takes a `std::string_view` and a parser will probably hand it slices of a line. From "leftover right", the first four characters must name Left even though more letters follow them in memory, and the part from position 9 must name Right. The whole text must name nothing. This would catch a comparison that reads past the end of the view, and also one that is satisfied by a matching prefix.

For `leadsAhead` I prefer not to add a flag to the rows, because the flag would merely copy the answer from the header. The reason behind the function is the sweep, which goes column by column and each column from top to bottom. The test numbers the cells in that order, using `kLastRow + 1` cells per column, and asks whether the neighbour's number is greater than that of the cell itself. From column 5, row 5, the neighbours differ by -1 for Up, 12 for Right, 1 for Down and -12 for Left, so Right and Down lead ahead. An inner cell is enough, since the function takes a direction and no position.

The orders are easiest to read as words, so I add a helper, `wordsOf`, that joins the words of an array of four directions with spaces. The three expectations then read as plain sentences, such as "down up left right" for `kMoveOrder`, and a failure prints both orders in full. Comparing arrays of `Dir` would work too, but a failure would probably print bare numbers that the reader has to translate. The helper relies on `dirName`, which is acceptable because the table pins each word separately.

`ByDir` is small, but its index must agree with the layer numbering. The test first checks that a fresh `ByDir<int>` holds zeros, then writes 10 plus the index of each direction. It reads the values back through a const reference, so that both access operators are used, and finally compares the underlying array with 10, 11, 12, 13. That last comparison matters, because writing and reading through the same wrong mapping would cancel out.

The new code needs `<array>`, `<string>` and `<string_view>`, which I include directly, since the test names those types itself. The existing expectations stay as they are, including the refusal of -1 and 4 by `dirFromLayer`, and the table rows keep their old values in front of the new ones. Since the work is confined to tests, what remains to verify is that the whole suite compiles and passes with the header as it stands.

@@ -1,7 +1,10 @@
 // The table of codes and the board directions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/board/Codes.h"
 #include "core/board/Directions.h"
@@ -14,6 +17,16 @@
     std::vector<int> out;
     for (const CodeInfo& row : kCodeTable) {
         if (row.*flag) out.push_back(row.code);
+    }
+    return out;
+}
+
+// The words of the directions in the order given, with a space between them.
+std::string wordsOf(const std::array<Dir, 4>& order) {
+    std::string out;
+    for (Dir d : order) {
+        if (!out.empty()) out += ' ';
+        out += dirName(d);
     }
     return out;
 }
@@ -95,11 +108,13 @@
         Dir d;
         int layerValue, dx, dy;
         Facing facing;
+        Dir back;
+        const char* word;
     };
-    const Case kCases[] = {{Dir::Up, 0, 0, -1, Facing::Up},
-                           {Dir::Right, 1, 1, 0, Facing::Right},
-                           {Dir::Down, 2, 0, 1, Facing::Down},
-                           {Dir::Left, 3, -1, 0, Facing::Left}};
+    const Case kCases[] = {{Dir::Up, 0, 0, -1, Facing::Up, Dir::Down, "up"},
+                           {Dir::Right, 1, 1, 0, Facing::Right, Dir::Left, "right"},
+                           {Dir::Down, 2, 0, 1, Facing::Down, Dir::Up, "down"},
+                           {Dir::Left, 3, -1, 0, Facing::Left, Dir::Right, "left"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.layerValue);
         EXPECT_EQ(index(c.d), c.layerValue);
@@ -109,6 +124,11 @@
         EXPECT_EQ(facingOf(c.d), c.facing);
         EXPECT_EQ(turned(c.d, 1), *dirFromLayer((c.layerValue + 1) % 4));
         EXPECT_EQ(turned(c.d, -1), *dirFromLayer((c.layerValue + 3) % 4));
+        EXPECT_EQ(turned(c.d, 4), c.d);
+        EXPECT_EQ(turned(c.d, -5), turned(c.d, -1));
+        EXPECT_EQ(opposite(c.d), c.back);
+        EXPECT_STREQ(dirName(c.d), c.word);
+        EXPECT_EQ(dirNamed(c.word), c.d);
     }
     // The robot's pictures are numbered differently: 0 down, 1 left, 2 right, 3 up.
     EXPECT_EQ(index(Facing::Down), 0);
@@ -119,5 +139,42 @@
     EXPECT_FALSE(dirFromLayer(4));
 }
 
+TEST(Directions, OnlyTheWholeWordNamesADirection) {
+    for (const char* word : {"Up", "LEFT", "u", "dow", "upright", " up", "down ", "north", "0"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(dirNamed(word));
+    }
+    // The word may be a piece of a longer text, with more letters right after it.
+    const std::string_view text = "leftover right";
+    EXPECT_EQ(dirNamed(text.substr(0, 4)), Dir::Left);
+    EXPECT_EQ(dirNamed(text.substr(9)), Dir::Right);
+    EXPECT_FALSE(dirNamed(text));
+}
+
+TEST(Directions, AheadIsWhatTheSweepReachesLater) {
+    // The sweep goes column by column, each column top to bottom: number the cells that way.
+    const auto turnOf = [](int x, int y) { return x * (kLastRow + 1) + y; };
+    for (Dir d : kAllDirs) {
+        SCOPED_TRACE(dirName(d));
+        EXPECT_EQ(leadsAhead(d), turnOf(5 + dx(d), 5 + dy(d)) > turnOf(5, 5));
+    }
+}
+
+TEST(Directions, TriedInFixedOrders) {
+    EXPECT_EQ(wordsOf(kAllDirs), "up right down left");
+    EXPECT_EQ(wordsOf(kMoveOrder), "down up left right");
+    EXPECT_EQ(wordsOf(kFireOrder), "up right left down");
+}
+
+TEST(Directions, ByDirKeepsOneValueForEachDirection) {
+    ByDir<int> held;
+    for (Dir d : kAllDirs) EXPECT_EQ(held[d], 0) << dirName(d);
+    for (Dir d : kAllDirs) held[d] = 10 + index(d);
+    const ByDir<int>& seen = held;
+    for (Dir d : kAllDirs) EXPECT_EQ(seen[d], 10 + index(d)) << dirName(d);
+    // The values lie in the order of the layers' numbers.
+    EXPECT_EQ(held.values, (std::array<int, 4>{10, 11, 12, 13}));
+}
+
 }  // namespace
 }  // namespace boltik::board
